Opening a project says nothing about how it went: a project that cannot be read leaves the user without the reason, and one that opens is not confirmed. The status bar should name the project opened, or say which file failed and why.

OpenProject resets the document, tries the load, shows the result and returns `opened`. On success it takes over the path; on failure it leaves the path as it was and returns false. The user is then looking at a reset document with no hint of what was wrong with the file. The explanation already exists, because ChartDocument keeps a reason for every refused open in FailureReason(). It only has to reach the status bar.

The order relative to RefreshPreview matters, since making the chart can write to the status bar as well. I set the success text before the refresh, so that a chart error can still replace it, as NoteChartMessages is declared to do with a success text. The failure text goes after the refresh, because the reason the file was refused matters more than anything said about the reset chart. Complain would also show a reason, but it adds a beep, and the application also opens a project named at start-up, so I prefer SetStatus.

Reporting only failures would be simpler, but it leaves a trap: the text of a failed open would probably still be there after the next project opens well, because chart messages clear only their own text. Confirming the success overwrites it. I show the file name without its folder, so that the reason has a better chance of fitting, and pass it through ShownName because a name can hold stray bytes. The messages are translatable, which calls for the wx/intl.h header.

Take `/work/sales.np`. If it loads, `m_projectPath` is set and no message is written today; with the change the bar reads "Opened sales.np" unless the chart reports an error. If it is refused, today there is only the false result; with the change the bar reads "Could not open sales.np: " followed by the document's reason. The return value and `m_modified` stay as they are. A test should pin down both texts, and also a failed open followed by a good one.

@@ -1,6 +1,7 @@
 // Handlers and operations still to be written: each one says so in the status bar. Whoever
 // writes one defines it in a file of its own and deletes it here.
 #include <wx/grid.h>
+#include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
 
@@ -211,7 +212,8 @@
 
 // Project commands, undo and redo, window settings.
 bool MainWindowClass::OpenProject(const wxString& path, bool) {
-    // Until the project commands exist: the project is read and shown, nothing more.
+    // Until the project commands exist: the project is read and shown, and the status bar says
+    // whether it could be opened.
     m_document->Reset();
     // The document has been reset by now whether or not the file can be read, and the flags and
     // the preview below follow in both cases.
@@ -219,7 +221,13 @@
     // The path is taken over only after a successful load, because the publishing commands derive
     // their suggested name from it: a project file named sales with any extension is offered as
     // sales.swf by PublishToFlash.
-    if (opened) m_projectPath = path;
+    const wxString name = ShownName(TextOf(PathOf(path).filename()));
+    if (opened) {
+        m_projectPath = path;
+        // Set before RefreshPreview, so that an error in the chart can replace it. It also takes
+        // the place of the text that an earlier failed opening left.
+        SetStatus(wxString::Format(_("Opened %s"), name));
+    }
     // Must come before RefreshPreview, which builds the movie within the call. The option dialogs
     // pass kFeatureSound alone to leave the animation out; an opened project gets the full set.
     m_document->SetFeatureFlags(kFeatureAll);
@@ -227,6 +235,12 @@
     // Must stay after RefreshPreview, which sets m_modified on its way to making the movie.
     // Cleared any earlier, a project just opened would count as changed.
     m_modified = false;
+    // Set after RefreshPreview: why the file was refused matters more than what the chart of the
+    // reset document has to report.
+    if (!opened) {
+        SetStatus(wxString::Format(_("Could not open %s: %s"), name,
+                                   FromU16(m_document->FailureReason())));
+    }
     // Reports the load alone: the result of RefreshPreview is dropped, so a chart that could not
     // be shown does not make the opening fail.
     return opened;
